The rename test of the calendar list only confirms a new name for the calendar on the first row. A dialog that ignored the user's selection, or stored the typed name after a cancelled prompt, would still pass. Extend the test to cover renaming the calendar on the second row, both accepted and refused by the database, and cancelling the prompt, which must leave both names unchanged and open no box.

The rename test has two data rows, "stored" and "refused", and both go down the same path. No row is selected, so the first row is current and Mairie is the calendar renamed, and the prompt is always answered with `true`. The expectations are tied to that path: the prompt must read "Calendrier|Nom|Mairie", the box must name 'Mairie', and "01|Ecole" is a fixed text. A dialog that always took row 0, whatever the user had selected, would pass both rows. So would one that ignored the result of the prompt and stored the text anyway.

The selection matters because the dialog declares separate helpers for the current calendar's id and for its name. An error in either could offer one calendar's name and update another. I therefore want each case to state which row is selected, which name the prompt offers, and what both calendars are called afterwards. I replace the single `shown` name with the list of both names in the order the database returns them, Ecole and then Mairie. The same list gives the table's expected rows in reverse, since the largest number is shown first. A separate test for the second row would repeat the trigger, the dialog set-up and the queued answers, so further data rows in the existing test suit this better.

With row 1 selected and the name accepted, the prompt must offer "Ecole", the table must read "02|Mairie" and "01|Collège", and the database must hold Collège and Mairie. If the dialog wrongly took the first row, the prompt would read "Calendrier|Nom|Mairie" and the comparison would fail at once. The present data never selects row 1, so that fault goes unnoticed. With the trigger in place, the same selection must give the box "Le calendrier 'Ecole' n'a pas pu être renommé." and leave both names alone. This checks that the message also follows the selection.

For the cancelled prompt, "Collège" is still passed as the text to type, but the confirmation is now `false`. The helper probably fills the field before rejecting, which makes the case stronger than cancelling an untouched prompt; that order is worth checking. Ecole and Mairie must both remain, in the table and in the database. At present the box texts are compared only when the update is refused. I make that comparison unconditional, with an empty list expected otherwise, so the stored and cancelled cases also state that no box text was recorded.

The two existing cases must keep their meaning, including the fact that nothing is selected in them. I use -1 for that and call `selectRow` only for a row of 0 or more, because selecting row 0 explicitly would stop testing that the first row is current by default. I leave out an empty new name: whether the rename ignores it or stores it does not follow from these checks, so that behaviour has to be confirmed before a test fixes it.

@@ -246,17 +246,27 @@
 
 void TestCalendarSelector::rename_data()
 {
+    QTest::addColumn<int>("row"); // -1: nothing is selected
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("stored") << false << "Collège";
-    QTest::newRow("refused") << true << "Mairie";
-}
-
-// The row shows the name the database holds; a refused update is told in a box.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QStringList>("names"); // afterwards, calendar 1 and then calendar 2
+    QTest::newRow("stored") << -1 << true << false << "Mairie" << QStringList{"Ecole", "Collège"};
+    QTest::newRow("refused") << -1 << true << true << "Mairie" << QStringList{"Ecole", "Mairie"};
+    QTest::newRow("second row") << 1 << true << false << "Ecole" << QStringList{"Collège", "Mairie"};
+    QTest::newRow("second row refused") << 1 << true << true << "Ecole" << QStringList{"Ecole", "Mairie"};
+    QTest::newRow("cancelled") << -1 << false << false << "Mairie" << QStringList{"Ecole", "Mairie"};
+}
+
+// The row shows the name the database holds; a refused update is told in a box, while a cancelled
+// prompt changes nothing and opens none.
 void TestCalendarSelector::rename()
 {
+    QFETCH(int, row);
+    QFETCH(bool, confirm);
     QFETCH(bool, refused);
-    QFETCH(QString, shown);
+    QFETCH(QString, offered);
+    QFETCH(QStringList, names);
     Fixture fixture;
     if (refused)
         QVERIFY(fixture.db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON calendar BEGIN SELECT RAISE(ABORT, 'x'); END"));
@@ -264,18 +274,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QString prompt;
-    QList<ModalAction> actions{typeName("Collège", true, &prompt)};
+    QList<ModalAction> actions{typeName("Collège", confirm, &prompt)};
     if (refused)
         actions << pressButton(QMessageBox::Ok);
     ModalSequence answers(actions);
-    // Nothing was selected: the first row is current, and the largest number, Mairie, is on it.
+    // With nothing selected the first row is current, and the largest number, Mairie, is on it.
+    if (row >= 0)
+        tableOf(dialog)->selectRow(row);
     press(dialog, "gb101_pushButton_2");
     QCOMPARE(answers.answered, actions.size());
-    QCOMPARE(prompt, QString("Calendrier|Nom|Mairie"));
-    if (refused)
-        QCOMPARE(answers.texts, QStringList{"Le calendrier 'Mairie' n'a pas pu être renommé."});
-    QCOMPARE(shownRows(dialog), (QStringList{"02|" + shown, "01|Ecole"}));
-    QCOMPARE(fixture.db.rows("calendar", "cal_name"), (QStringList{"Ecole", shown}));
+    QCOMPARE(prompt, "Calendrier|Nom|" + offered);
+    QCOMPARE(answers.texts,
+             refused ? QStringList{"Le calendrier '" + offered + "' n'a pas pu être renommé."} : QStringList{});
+    QCOMPARE(shownRows(dialog), (QStringList{"02|" + names.at(1), "01|" + names.at(0)}));
+    QCOMPARE(fixture.db.rows("calendar", "cal_name"), names);
 }
 
 void TestCalendarSelector::removeAsksFirst_data()
